The F1 help test says it covers "any field", but the simulated key goes straight to the dialog whichever field has the focus. A field that swallowed F1 would therefore go unnoticed. The key should travel as a real one does, from the focused field up to the dialog. The test should also check F1 from header/footer fields on the left and file fields on the right.

PressKey looks up the focused window but uses it for the wxEVT_CHAR_HOOK event only as the event object. The event itself is processed by m_dialog->GetEventHandler(), so the dialog's handler sees it first and the focused control never does. F1OpensTheHelp moves the focus to the left header and presses F1 a second time, but that press follows the same route as the first one. The second half of the test therefore proves nothing about the field.

wxWidgets sends the char hook to the focused window, and the event then propagates through the parents until one of them takes it. A wxKeyEvent constructed with wxEVT_CHAR_HOOK already has its propagation level set for that, so PressKey only has to start at focus->GetEventHandler(). I prefer this to keeping the direct call and adding a separate check on the field, because the helper then does what its comment claims. The character step after the hook stays as it is, and the condition still returns early when a handler takes the event without skipping it.

Take the focus on ID_LEFT_HEADER_TEXT, and suppose that this control had a char hook handler that took F1. With the present lines the dialog still receives the hook, the help frame opens and the test passes, although a user pressing F1 there would get no help. With the new lines the control takes the hook, PressKey returns, GetFrame() stays null and the assertion fails after WaitFor's two seconds. Without such a handler the hook reaches the dialog, whose OnHelpKey is documented to open the help on F1 from anywhere in it, so the test should pass.

One changed route is not enough if only a single side field is tried. I put the right side into file mode with SelectRadio and leave the left side in its initial "Header And Footer" mode, so fields of both modes are enabled at once. The loop then covers the left header and footer and the right file name and include count. For ID_RIGHT_FILENAME_TEXT, for example, the present test makes no check at all, while the new one focuses it, presses F1 and waits for the frame. Each pass closes the help and waits until GetFrame() is null again, otherwise a frame left over from the previous field would satisfy the next check. The trace carries the field's id, so a failure says which field it was.

PressKey now dereferences the focused window before anything else, where a press taken by the dialog previously worked even without a focus. A key press with no focused control makes no sense in this helper, so it asserts that there is one. Both presses in the test come right after a wait that confirms the focus or, for the first, probably after the fixture has set it. The opening comment of the tests says that F1 is handed to the dialog, so it has to describe the new route as well.

@@ -1,6 +1,7 @@
 // The dialog from the keyboard, inside the test process.  Alt+letter is
 // handed to GTK's own mnemonic dispatch of the dialog's window (what GTK
-// does with the key press) and F1 to the dialog as wxWidgets delivers it.
+// does with the key press) and F1 to the focused control, from where it goes
+// up to the dialog, as wxWidgets delivers it.
 // Real key presses, Enter and the button mnemonics included, are tested on
 // the real program by keyboard_process_test.sh.  Each test checks where
 // the focus went or what the key opened.
@@ -141,15 +142,17 @@
 
     void PressAlt(char letter) { EXPECT_TRUE(GtkMnemonicActivate(m_dialog, letter)) << letter; }
 
-    // A key as wxWidgets delivers it: first to the dialog's char hook, then,
-    // unless that took it, as a character to the focused control.
+    // A key as wxWidgets delivers it: first as a char hook, which starts at
+    // the focused control and goes up through its parents to the dialog,
+    // then, unless one of them took it, as a character to that control.
     void PressKey(int keyCode)
     {
         wxWindow* focus = wxWindow::FindFocus();
+        ASSERT_NE(focus, nullptr);
         wxKeyEvent hook(wxEVT_CHAR_HOOK);
         hook.m_keyCode = keyCode;
         hook.SetEventObject(focus);
-        if (m_dialog->GetEventHandler()->ProcessEvent(hook) && !hook.GetSkipped())
+        if (focus->GetEventHandler()->ProcessEvent(hook) && !hook.GetSkipped())
             return;
         wxKeyEvent character(wxEVT_CHAR);
         character.m_keyCode = keyCode;
@@ -241,12 +244,22 @@
     help->GetFrame()->Close(true);
     ASSERT_TRUE(WaitFor([&] { return help->GetFrame() == nullptr; }));
 
-    // Again from a field of the Left group.
-    wxWindow* header = m_dialog->FindWindow(P::ID_LEFT_HEADER_TEXT);
-    header->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == header; }));
-    PressKey(WXK_F1);
-    EXPECT_TRUE(WaitFor([&] { return help->GetFrame() != nullptr; })) << "F1 in a side";
+    // Again from fields of both groups, the Right one reading a file.
+    ASSERT_TRUE(SelectRadio(m_dialog, P::ID_RIGHT_FILE_RADIO));
+    const int fields[] = {P::ID_LEFT_HEADER_TEXT, P::ID_LEFT_FOOTER_TEXT,
+                          P::ID_RIGHT_FILENAME_TEXT, P::ID_RIGHT_INCLUDE_TEXT};
+    for (int id : fields) {
+        SCOPED_TRACE(::testing::Message() << "F1 in field " << id);
+        wxWindow* field = m_dialog->FindWindow(id);
+        ASSERT_NE(field, nullptr);
+        field->SetFocus();
+        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == field; }));
+        PressKey(WXK_F1);
+        ASSERT_TRUE(WaitFor([&] { return help->GetFrame() != nullptr; }));
+        // Closed again, so that the next field has to open it itself.
+        help->GetFrame()->Close(true);
+        ASSERT_TRUE(WaitFor([&] { return help->GetFrame() == nullptr; }));
+    }
 }
 
 }  // namespace
